The PS/2 mouse's OnHostByte handles the host's command codes and its own answer codes as bare hex numbers. The resolution and sample-rate commands are spelled out in two separate places that must agree, 0xFE means "resend" as a command but "error" as an answer, and 0x00 serves in two different answers. A reader needs the protocol table at hand to check any of it. Please make the command handling readable by meaning, with each command and answer code stated once in code. The bytes the host receives, and their order, must stay exactly as they are.

The command handling is a switch over raw byte values, preceded by a branch that takes the argument of a two-byte command. Nearly every line of it contains protocol codes in hex. Some cases have a trailing comment, such as "reset" on 0xFF and "resend" on 0xFE, but 0xF6, 0xF5, 0xF4, 0xF3, 0xE8, 0xF2 and 0xE9 have none. For those, the reader has to infer the command from the body or look it up.

The most fragile part is the pair 0xF3 and 0xE8. The switch stores one of them in awaiting_argument_, and the argument branch later compares awaiting_argument_ with the same two literals to choose between sample_rate_ and resolution_. Nothing ties the two places together. If one literal were mistyped in the argument branch, the argument would still be acknowledged with 0xFA and then silently dropped, because neither comparison would match and the code goes on to the acknowledgement anyway.

The second source of confusion is that one number has several meanings. As a case label, 0xFE is the host asking for a resend; in the default case, 0xFE is what the mouse answers to a command it does not know. Similarly, 0x00 is the second byte of the answer to 0xF2 and also the last byte of the self-test report after 0xAA. In both of those places it is the device id, but the code does not say so.

I put the codes in an unnamed namespace at the top of namespace board, as constexpr uint8_t values in two groups. The twelve commands carry the prefix kCmd and run in ascending order from kCmdScaling1To1 at 0xE6 to kCmdReset at 0xFF. The four answer codes are kAck, kError, kSelfTestPassed and kMouseId. The prefix settles the 0xFE question where the code is used: kCmdResend can only be a label, and kError can only be something sent.

An enum class for the commands is the obvious alternative, but it fits this code less well. The incoming value is an arbitrary byte, awaiting_argument_ holds either a command or zero, and the answers are byte sequences, so the enum would need casts in several places. Plain uint8_t constants work as case labels, in comparisons and inside the braced lists without any conversion. A table of handlers would be a larger departure and would gain little, because the cases differ in what they do: one schedules an event, one waits for an argument and one assembles a status answer.

The codes are only useful to the function that interprets them, so internal linkage is enough and the class's interface need not grow. The name must not collide with kSelfTest, which the reset case already passes to clock_.After as the delay. For that reason the 0xAA code is called kSelfTestPassed, which also describes what the byte tells the host.

Take the host setting a sample rate of 100. Today the byte 0xF3 matches its label, is stored in awaiting_argument_ and is answered with 0xFA. The next byte, 0x64, enters the argument branch, where the comparison with 0xF3 holds, so sample_rate_ becomes 100 and the answer is 0xFA again. With the names, the label and the comparison both read kCmdSetSampleRate, whose value is 0xF3, so the state and both answers are identical.

A second example covers the two meanings of 0xFE. If the host sends 0xFE with no argument pending, the present code sends last_sent_, and the new code does the same under kCmdResend. If it sends 0x12, no label matches and the default case answers 0xFE, which is now written as kError. If 0xFE arrives right after 0xE8, it is an argument in both versions: resolution_ becomes 0xFE & 3, which is 2, and the answer is 0xFA.

A few details must survive the rewrite. The resend case calls Send directly while the other cases go through answer, and I keep that distinction, since answer probably records what a later resend repeats. In the self-test event, last_sent_ must still be set to the final byte of the report, so it takes kMouseId, the same constant that ends the list passed to Send. The argument branch also stays ahead of the switch, for the reason its comment gives. Finally, 0xEA, 0xE6 and 0xE7 continue to share one acknowledgement, and their comments can go because the names say the same thing.

The compiler catches part of what could go wrong. Two commands given the same value by mistake would become duplicate case labels, which do not compile. A single wrong value would compile, though, so the values need a careful comparison with the literals they replace. Callers elsewhere in the program, such as the board simulation's input commands, drive the mouse through Move, whose signature and packets have no part in this change.

A test should keep using literal bytes, because a test written in terms of the names could not notice a wrong value. It should pin 0xFF giving 0xFA and then 0xAA 0x00 after the self-test, 0xF2 giving 0xFA 0x00, an unknown byte giving 0xFE, and both argument commands changing SampleRate and Resolution. The existing mouse tests probably cover much of this already, which still has to be checked. None of their expectations should need to change.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Commands from the host. kCmdSetResolution and kCmdSetSampleRate are followed by one argument
+// byte.
+constexpr uint8_t kCmdScaling1To1 = 0xE6;
+constexpr uint8_t kCmdScaling2To1 = 0xE7;
+constexpr uint8_t kCmdSetResolution = 0xE8;
+constexpr uint8_t kCmdGetStatus = 0xE9;
+constexpr uint8_t kCmdStreamMode = 0xEA;
+constexpr uint8_t kCmdGetId = 0xF2;
+constexpr uint8_t kCmdSetSampleRate = 0xF3;
+constexpr uint8_t kCmdEnableReporting = 0xF4;
+constexpr uint8_t kCmdDisableReporting = 0xF5;
+constexpr uint8_t kCmdSetDefaults = 0xF6;
+constexpr uint8_t kCmdResend = 0xFE;
+constexpr uint8_t kCmdReset = 0xFF;
+
+// Answers to the host. kError shares its value with kCmdResend; only the direction tells them
+// apart.
+constexpr uint8_t kAck = 0xFA;
+constexpr uint8_t kError = 0xFE;
+constexpr uint8_t kSelfTestPassed = 0xAA;
+constexpr uint8_t kMouseId = 0x00;  // answers kCmdGetId and ends the self-test report
+
+}  // namespace
 
 void Ps2Mouse::Defaults() {
   reporting_ = false;
@@ -53,45 +79,45 @@
   // Taken before the switch, so that a sample rate of 100 (0x64) is not answered as an unknown
   // command.
   if (awaiting_argument_) {
-    if (awaiting_argument_ == 0xF3) sample_rate_ = value;
-    if (awaiting_argument_ == 0xE8) resolution_ = value & 3;
+    if (awaiting_argument_ == kCmdSetSampleRate) sample_rate_ = value;
+    if (awaiting_argument_ == kCmdSetResolution) resolution_ = value & 3;
     awaiting_argument_ = 0;
-    answer({0xFA});
+    answer({kAck});
     return;
   }
   switch (value) {
-    case 0xFF:  // reset: acknowledge, self-test, report
+    case kCmdReset:  // acknowledge, self-test, report
       Defaults();
-      answer({0xFA});
+      answer({kAck});
       self_test_ = clock_.After(kSelfTest, [this] {
         // The event has fired, so its id must not be cancelled later.
         self_test_ = Clock::kNoEvent;
-        last_sent_ = 0x00;
-        Send({0xAA, 0x00});
+        last_sent_ = kMouseId;
+        Send({kSelfTestPassed, kMouseId});
       });
       break;
-    case 0xFE: Send({last_sent_}); break;  // resend
-    case 0xF6: Defaults(); answer({0xFA}); break;
-    case 0xF5: reporting_ = false; answer({0xFA}); break;
-    case 0xF4: reporting_ = true; answer({0xFA}); break;
-    case 0xF3:
-    case 0xE8:
+    case kCmdResend: Send({last_sent_}); break;
+    case kCmdSetDefaults: Defaults(); answer({kAck}); break;
+    case kCmdDisableReporting: reporting_ = false; answer({kAck}); break;
+    case kCmdEnableReporting: reporting_ = true; answer({kAck}); break;
+    case kCmdSetSampleRate:
+    case kCmdSetResolution:
       awaiting_argument_ = value;
-      answer({0xFA});
+      answer({kAck});
       break;
-    case 0xF2: answer({0xFA, 0x00}); break;
-    case 0xE9:
-      answer({0xFA,
+    case kCmdGetId: answer({kAck, kMouseId}); break;
+    case kCmdGetStatus:
+      answer({kAck,
               static_cast<uint8_t>((reporting_ ? 0x20 : 0) | (left_ ? 0x04 : 0) | (middle_ ? 0x02 : 0) |
                                    (right_ ? 0x01 : 0)),
               static_cast<uint8_t>(resolution_), static_cast<uint8_t>(sample_rate_)});
       break;
-    case 0xEA:  // stream mode
-    case 0xE6:  // scaling 1:1
-    case 0xE7:  // scaling 2:1
-      answer({0xFA});
+    case kCmdStreamMode:
+    case kCmdScaling1To1:
+    case kCmdScaling2To1:
+      answer({kAck});
       break;
-    default: answer({0xFE}); break;
+    default: answer({kError}); break;
   }
 }
 
